The deep formula and chain tests look up prepared variables by spelling out the whole path through the equation table in each check, often wrapped in a call that prints the right-hand side. The expected text is hard to pick out. A name that the preparation did not create also leads to a null pointer being dereferenced, which can take the whole test program down. The checks should read as variable and expected value, and an undefined name should fail its own test with an error. What is checked, and the expected values, must stay as they are.

The checks after the preparation share one long pattern. To see a right-hand side, a test calls `system.equations.find` with a name, follows the pointer to `rightHandSide()` and passes the result to `printed`. To see a number, it follows the same pointer to `startValue()` or `result()`. The part that differs between checks is the name and the expected value, and both are surrounded by the same access code. The pattern occurs in the test of nested functions and in both chain tests, so it belongs to neither fixture alone.

The pattern also has a weakness. `find` returns null when a name is not defined, and every one of these checks dereferences the result at once. Most of the names are temporaries such as `%19998`, whose existence depends on how the expansion numbers its variables. If that numbering ever changes, the likely outcome is a crash of the test program, not a failed check that names the variable. `EquationTable` already offers `resolve`, which does the same lookup but ends in an `Error` for an undefined name. GoogleTest normally turns an exception from a test body into a failure of that test and carries on with the next one.

I put a small fixture, `DeepTest`, between `NodeTest` and the two existing fixtures. It has `variable`, which resolves a name and returns a const reference, and `printedRate`, which prints the right-hand side of that variable. `DeepFormulas` and `Chains` derive from it, so both reach the helpers without a copy each. The reference is const because the checks only read, and `startValue()`, `result()` and `rightHandSide()` are all const members.

Free functions that take the table as an argument would also work, but each check would then have to pass `system.equations` again, which is part of the noise I want to remove. Keeping `find` and adding an assertion before each access would be worse: it adds a line per lookup, and a fatal GoogleTest assertion cannot be used inside a helper that returns a value. The shared fixture header would be another home for the helpers, but nothing here requires a change outside these tests, so I keep them local.

The algebraic chain has a second, smaller repetition. Both the links and the sine on top of them build `new Equation(name(...), system.equations)`, a use of a chain variable by name. A `reference` helper in `Chains` takes the index and returns the handle. The node still holds a reference to the same table, because the helper passes the fixture's own member and not a copy. The link for index 0 therefore still names `v1000001`, and the sine still names `v1000000`.

Two examples show the effect. In the sine test, the present check of `%19998` finds the variable, prints its right-hand side and compares it with `[%19999]`; with `printedRate("%19998")` the same variable is printed and compared with the same text. If `%19998` did not exist, the present line would call `rightHandSide()` through a null pointer, while the new line throws the error from `resolve` before anything is read. For `%1` in the nested functions, the start value is still compared with `expl(unknown(-1))`, exactly and without a tolerance.

The order of work inside the tests matters and stays the same. In the algebraic chain, the start value and right-hand side of `%0` are read after the preparation and before the evaluation, and the two results of 3 are read after it. In the sine test, the result is read after the second `evaluate()`. The helpers look the variable up at each call and store nothing, so they cannot return a value from an earlier moment.

No new test is needed, because the existing checks are what pins this down: they keep their expected texts and numbers, including the tolerance of `1e-19L`. The test names stay the same too, since the suites are still called `DeepFormulas` and `Chains`. The direct uses of `system.equations` that remain in these places enter variables, ask for the size of the table or pass the whole table to `TaylorStep`, and none of these involves a lookup by name.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class DeepFormulas : public NodeTest {
+/// What the fixtures below share: readers of the prepared variables.
+class DeepTest : public NodeTest {
+protected:
+    /// The variable of that name. Error for an undefined one, which fails the test that asks and no other.
+    const Differential& variable(const std::string& name) const { return *system.equations.resolve(name); }
+
+    /// The right-hand side of the variable of that name, as it is printed.
+    std::string printedRate(const std::string& name) const { return printed(variable(name).rightHandSide()); }
+};
+
+class DeepFormulas : public DeepTest {
 protected:
     // A million levels: any walk that recursed once per level would need a stack that deep.
     static constexpr int count = 1000000;
@@ -70,9 +80,9 @@
     // 1, so %1 starts at exp(-1). y's right-hand side becomes the outermost variable, %19999.
     Expansion(calculus, system).prepare();
     EXPECT_EQ(system.equations.size(), std::size_t{depth} + 1);
-    EXPECT_EQ(printed(system.equations.find("%0")->rightHandSide()), "(-[%0])");
-    EXPECT_EQ(system.equations.find("%1")->startValue(), expl(unknown(-1)));
-    EXPECT_EQ(printed(system.equations.find("y")->rightHandSide()), "[%19999]");
+    EXPECT_EQ(printedRate("%0"), "(-[%0])");
+    EXPECT_EQ(variable("%1").startValue(), expl(unknown(-1)));
+    EXPECT_EQ(printedRate("y"), "[%19999]");
 }
 
 TEST_F(DeepFormulas, AskTheVariablesBelowThemForTheirTerms) {
@@ -90,10 +100,13 @@
     EXPECT_EQ(z->highestTerm(), 2);
 }
 
-class Chains : public NodeTest {
+class Chains : public DeepTest {
 protected:
     // The offset gives every name seven digits.
     static std::string name(int i) { return "v" + std::to_string(1000000 + i); }
+
+    /// A use of variable i by its name; the variable may be entered later.
+    Ref reference(int i) const { return new Equation(name(i), system.equations); }
 };
 
 TEST_F(Chains, OfAlgebraicVariablesAreEvaluatedToTheirEnd) {
@@ -101,19 +114,19 @@
     for (int i = 0; i < length; ++i) {
         // Each v_i is algebraic and equal to the next one: 100000 links that end at the constant
         // 3.
-        system.equations.enter(new Algebraic(name(i), new Equation(name(i + 1), system.equations)));
+        system.equations.enter(new Algebraic(name(i), reference(i + 1)));
     }
     system.equations.enter(new Algebraic(name(length), number(3)));
-    system.equations.enter(new Differential("z", Ref(ExprType::Sin, new Equation(name(0), system.equations)), 0));
+    system.equations.enter(new Differential("z", Ref(ExprType::Sin, reference(0)), 0));
     Expansion(calculus, system).prepare();
     // The sine over the whole chain becomes one variable, %0. It starts at sin 3, and its
     // right-hand side is 0 because the chain is constant.
-    EXPECT_EQ(system.equations.find("%0")->startValue(), sinl(unknown(3)));
-    EXPECT_EQ(printed(system.equations.find("%0")->rightHandSide()), "0");
+    EXPECT_EQ(variable("%0").startValue(), sinl(unknown(3)));
+    EXPECT_EQ(printedRate("%0"), "0");
     // One evaluation carries the 3 through every link, from the last to the first.
     TaylorStep(calculus, system.equations, Evaluation::Compiled).evaluate();
-    EXPECT_EQ(system.equations.find(name(0))->result(), 3);
-    EXPECT_EQ(system.equations.find(name(length - 1))->result(), 3);
+    EXPECT_EQ(variable(name(0)).result(), 3);
+    EXPECT_EQ(variable(name(length - 1)).result(), 3);
 }
 
 TEST_F(Chains, OfSinesAreExpanded) {
@@ -125,14 +138,14 @@
     EXPECT_EQ(system.equations.size(), std::size_t{3} * length + 1);
     // Each sine's variable has the product of the next two as its rate, down the chain; %19998
     // ends with the last one, %19999.
-    EXPECT_EQ(printed(system.equations.find("%0")->rightHandSide()), "([%1] * [%2])");
-    EXPECT_EQ(printed(system.equations.find("%19996")->rightHandSide()), "([%19997] * [%19998])");
-    EXPECT_EQ(printed(system.equations.find("%19998")->rightHandSide()), "[%19999]");
+    EXPECT_EQ(printedRate("%0"), "([%1] * [%2])");
+    EXPECT_EQ(printedRate("%19996"), "([%19997] * [%19998])");
+    EXPECT_EQ(printedRate("%19998"), "[%19999]");
     TaylorStep step(calculus, system.equations, Evaluation::Compiled);
     step.evaluate();
     step.accept();
     step.evaluate();
-    EXPECT_TRUE(isNear(system.equations.find("%19998")->result(), sinl(unknown(static_cast<real>(0.1))), 1e-19L));
+    EXPECT_TRUE(isNear(variable("%19998").result(), sinl(unknown(static_cast<real>(0.1))), 1e-19L));
 }
 
 }  // namespace
